In the hostel workspace tests, the rows for the item texts and the dashboard figures carry their input as JSON text. A row whose JSON has a typing error is quietly read as an empty value, so a row that expects blanks or zeros still passes without testing what it says. A row that names a slug without a register is not checked at all.

Such rows should fail and state what is wrong with them. Input that is valid JSON but no object should get rows of its own: null for an item, and null and a plain text for a dashboard.

Both `itemTexts()` and `figures()` turn a row's text into a record with `parseJson(...).value_or(Json())`. `parseJson` gives `std::nullopt` for text that is not JSON, and `value_or` replaces that with a default-constructed `Json`, which is a null value. From there on the slot cannot tell a row with a typing error from a row that deliberately holds nothing.

The comment in `itemTexts()` accepts this on the ground that a typing error shows up as wrong texts further down. That holds only when the row expects something that an empty record does not give. Take the row "nothing: the register's title", with the slug `inspections` and the item `{}`. If the item were mistyped as `{`, the present lines would read it as null, the title would probably still fall back to "Room Inspections", and subtitle and status would be blank. The row would stay green while its input is never parsed. With the check in place, the same `{` stops the slot with the message "the row's text is not JSON: {".

`figures()` has the same hole, and there no comment warns about it. The row "empty" expects "0/0" and then five times "0". Mistyped as `{`, its dashboard becomes null, a missing figure reads as "0", and every comparison would most likely succeed. A row whose subject is odd input that ends in zeros is exactly the kind that can lose its meaning this way, so I want this slot to refuse unreadable text as well.

The slug in `itemTexts()` is a related matter. The result of `hostelRegisters::featureConfig(slug)` is dereferenced at once, and that function gives an empty optional for a slug it does not know. A mistyped slug in the table is therefore undefined behaviour, which may end as a crash or as nonsense in the comparisons. I keep the optional, verify it first and put the slug in the message, so `complaint` instead of `complaints` reads as "no register has the slug: complaint".

I use `QVERIFY2` in the slots themselves and do not hide the check in a helper that returns a `Json`. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and not the slot, and a helper with a return value could not use the macro at all. What the two slots can share is the wording, so a small function `unreadable` builds that message from the row's text. Quoting the text saves a trip to the table, and Qt Test already prints the row's name beside it.

Refusing unreadable text also means that a null record is no longer reached by accident. It is still worth covering, since null is valid JSON and a backend could send it. I therefore give it a row in each table. For an item, `null` under `visitors` is expected to give "Visitor Register" with a blank subtitle and status, because no key is present and the title falls back to the register's own. For the dashboard, `null` is expected to give the same zeros as `{}`.

The dashboard table already has `[1,2]` as a reply that is no map. I add a plain text, `"closed"`, beside it, because a scalar that carries content is a different case from both a list and null. The shared lookup `json::find` gives nothing for any value that is not an object, so zeros are the right expectation here too. These rows also show that the new check refuses only text that fails to parse: `null`, `"closed"` and `[1,2]` all parse and go on to the comparisons.

The comparisons keep their expected values and their order; in `itemTexts()` they only read through the two optionals. In `figures()` I bind `reply` as a reference to the parsed value, so the code after it can use the name as before. The comment that describes typing errors as wrong texts becomes false, so it has to give way to one that says why both checks come first. Nothing in the program itself changes.

@@ -42,6 +42,13 @@
 // feedback.
 const QStringList kStaff = {"Hostel & Room Setup", "Daily Attendance", "Leave & Outing",
                             "Complaints",          "Maintenance",      "Mess Menu"};
+
+// The message for a row whose JSON text cannot be read. It quotes the text, so that a typing error
+// is found without looking the row up in its table.
+QString unreadable(const QString &text)
+{
+    return QStringLiteral("the row's text is not JSON: %1").arg(text);
+}
 
 } // namespace
 
@@ -282,6 +289,8 @@
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("status");
         QTest::newRow("nothing: the register's title") << "inspections" << "{}" << "Room Inspections" << "" << "";
+        // Valid JSON, but no record: no key is present, so it reads like the empty record above.
+        QTest::newRow("null in place of a record") << "visitors" << "null" << "Visitor Register" << "" << "";
         QTest::newRow("title first") << "complaints" << R"({"title":"Fan","student_name":"Aarav","status":"O"})"
                                      << "Fan" << "" << "O";
         // Presence decides, not content: the empty title is taken, so neither the student's name
@@ -323,15 +332,17 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         QFETCH(QString, status);
-        // Dereferenced unchecked: a row of this table has to name a slug that has a register.
-        const FeatureScreenConfig config = *hostelRegisters::featureConfig(slug);
-        // Text that does not parse turns into an empty Json instead of failing, so a typing error
-        // in a row shows up as wrong texts further down.
-        const Json record = parseJson(item.toUtf8()).value_or(Json());
-        QCOMPARE(config.titleOf(record), title);
-        QCOMPARE(config.subtitleOf(record), subtitle);
+        // A row of this table has to name a slug that has a register and to hold readable JSON.
+        // Both are checked ahead of the texts: a row that expects blanks could otherwise pass with
+        // a typing error in it, as an unreadable record would count as an empty one.
+        const std::optional<FeatureScreenConfig> config = hostelRegisters::featureConfig(slug);
+        QVERIFY2(config.has_value(), qPrintable(QStringLiteral("no register has the slug: %1").arg(slug)));
+        const std::optional<Json> record = parseJson(item.toUtf8());
+        QVERIFY2(record.has_value(), qPrintable(unreadable(item)));
+        QCOMPARE(config->titleOf(*record), title);
+        QCOMPARE(config->subtitleOf(*record), subtitle);
         // A missing status and an empty one compare equal here, so the table's "" covers both.
-        QCOMPARE(featureStatusText(config, record).value_or(QString()), status);
+        QCOMPARE(featureStatusText(*config, *record).value_or(QString()), status);
     }
 
     // The values stand in the order of the tiles: occupied of beds, available beds, pending
@@ -344,6 +355,9 @@
         QTest::addColumn<QString>("active");
         QTest::newRow("empty") << "{}" << QStringList{"0/0", "0", "0", "0", "0", "0"} << "0";
         QTest::newRow("not a map") << "[1,2]" << QStringList{"0/0", "0", "0", "0", "0", "0"} << "0";
+        // Both parse, so they are replies without figures and not unreadable rows.
+        QTest::newRow("null in place of a map") << "null" << QStringList{"0/0", "0", "0", "0", "0", "0"} << "0";
+        QTest::newRow("a text in place of a map") << R"("closed")" << QStringList{"0/0", "0", "0", "0", "0", "0"} << "0";
         // Open issues is the sum of complaints and maintenance, here 2 + 2 = 4; the other tiles
         // show their figures directly.
         QTest::newRow("all figures")
@@ -374,7 +388,11 @@
         QFETCH(QString, dashboard);
         QFETCH(QStringList, values);
         QFETCH(QString, active);
-        const Json reply = parseJson(dashboard.toUtf8()).value_or(Json());
+        // Checked first, since an unreadable row would otherwise look like a reply without figures
+        // and pass wherever the table expects zeros.
+        const std::optional<Json> parsed = parseJson(dashboard.toUtf8());
+        QVERIFY2(parsed.has_value(), qPrintable(unreadable(dashboard)));
+        const Json &reply = *parsed;
         QStringList labels;
         QStringList shown;
         for (const Metric &metric : metrics(reply)) {
